A band-pass centred above a quarter of the sampling rate comes out of `CFilter::Design` with the wrong gain. The gain is normalised at a frequency half a cycle away from the real centre, so the pass band is far too loud. Separately, when a section's pole angle falls on a quarter of the rate, rounding alone can make `Design` refuse a usable band or give a slightly wrong coefficient. Bands in the upper half should get unit gain at their centre, and such rounding should not refuse a band. Bands too narrow for double precision must still be refused.

`Design` has two weak spots, and both show up once a pole or the centre reaches a quarter of the sampling rate. One makes the gain wrong for upper bands. The other makes the pole placement fragile when the real part `re` is close to zero. Both concern where an angle lies relative to a quarter of the rate, so I treat them as one piece of work.

The first is in `fc`. The centre of the band is the frequency whose cosine is `C`, and the code recovers it with `std::atan(std::sqrt(1 - C * C) / C)`. An arctangent of a ratio only returns angles between minus and plus a quarter cycle. For positive `C` that is the right angle. For negative `C` the true angle lies between a quarter and half a cycle, and the arctangent returns that angle minus half a cycle. `fc` is then negative, and it is not just the mirror image of the right frequency.

A worked case is `dFreq` 0.375 with `dBand` 0.125. Both `C` factors have magnitude 0.7071, so `C` is -0.5 and `S` is 0.5. The ratio is about -1.732, the arctangent is about -1.0472, and `fc` is -0.1667. The frequency whose cosine is -0.5 is 0.3333 cycles per sample. Adding half a cycle when `C` is negative gives exactly that value.

The damage is large, because `L` accumulates the log power of each section at `fc`, and the gain is meant to bring the squared magnitude there to 1. The class documents its response as 1 / (1 + X^(2n)) with X = (cos w - C) / S. At -0.1667 the cosine is 0.5, so X is 2. With `iPower` 20, `n` is 10, and the unscaled response there is 1048577 times weaker in power than at the real centre. Normalising at the wrong point therefore leaves the centre about 1024 times too high in amplitude.

The obvious replacement is `std::atan2`, which resolves the half plane by itself. I prefer to keep the existing arctangent and add 0.5 only when `C` is negative. `std::atan2` may round differently in the last bit, and that could shift `fc` for lower bands, which are already right. With the conditional offset, the expression for positive `C` stays exactly as it is. If `C` is zero of either sign, the result is a quarter cycle up or down, and a section with real coefficients has the same magnitude at both.

The second weak spot is the line that computes `b`. The factor `std::sqrt(1 - im * im / v)` is the absolute cosine of the pole angle, and the sign of `re` is applied afterwards. When `re` is practically zero, `v` equals `im * im` in exact arithmetic, so the radicand should be zero. In floating point it is whatever the rounding of `u` and `v` leaves behind, and that can be negative. The square root is then NaN, the `std::isfinite` check fails, and a perfectly ordinary band is rejected.

This happens for a centre at 0.25 with an odd section count, because the middle section has `theta` at a right angle and `re` is nearly `C`. Take `iPower` 2 and a half-width near 0.016, so that `im` is about 0.1 and `im * im` about 0.01. Here `u` is near 0.99 and the square root in `v` is near 1.01. Both are spaced far more coarsely than values around 0.01, so `v` can miss `im * im` by roughly 1e-16 in either direction. The radicand lands within about 1e-14 of zero with either sign. If it is negative, the design is refused. If it is, say, 5e-15, `b` becomes about 1.3e-7 where it should be essentially zero.

Clamping a negative radicand to zero would stop the refusal, but it would keep the inaccuracy on the positive side. The same cosine also equals `re / std::sqrt(v + 1)`, which involves no cancellation and carries the sign of `re`. In the example it gives a coefficient of the order of 1e-16. I could use that form everywhere, but it would alter the last bits of every existing design for no benefit, so I use it only where the radicand has a magnitude below 1e-6.

That limit also matters on the negative side. For an extremely narrow band near a quarter of the rate, `v` itself is mostly rounding noise. With `im` at 1e-7, an error of 1e-16 in `v` shifts the radicand by about a hundredth. A radicand that far below zero means the pole radius cannot be trusted either, so it should still become NaN and be refused. The separate test for `v == 0` stays in front and continues to catch bands that vanish entirely. A NaN input fails the magnitude comparison, goes through the square root and is refused as before.

Away from these cases the coefficients should not move. The ordinary branch takes the same square root and applies the same sign, and doubling, dividing by `A` and negating give the same value in either order of sign. The generator benchmark designs with a power of 20, and I expect ordinary lower bands like that to keep their coefficients and their gain. What callers do notice is a much smaller, correct gain for upper bands, a few designs accepted that were refused, and tiny corrections to `m_dA1` for poles almost exactly at a quarter.

The best test is a mirror pair. Designing at `dFreq` and at 0.5 minus `dFreq` with the same `dBand` should give the same gain up to rounding, with the `m_dA1` values negated in reverse section order. A second test should evaluate the power at the centre for the 0.375 and 0.125 case and expect 1. A third should sweep half-widths at a centre of 0.25 with odd section counts and expect every ordinary width to be accepted with a middle `m_dA1` near zero, while a zero width is still refused.

@@ -9,12 +9,35 @@
 
 constexpr const char* kSource = "CFilter";
 
+// Below this magnitude 1 - im^2/v is mostly what rounding left of a cancellation, of either sign.
+constexpr double kCancelledCosine2 = 1e-6;
+
+// The frequency in 0 .. 0.5 (cycles per sample) whose cosine is C. The arctangent alone covers only the
+// frequencies up to a quarter; for a negative C it lies half a cycle too low.
+double CentreFrequency(double C) {
+  double fc = std::atan(std::sqrt(1 - C * C) / C) * 0.15915494309189535;
+  if (C < 0) fc += 0.5;
+  return fc;
+}
+
+// The cosine of the angle of the pole p with (p + 1/p)/2 = re +- j*im, where v = ((1/|p| - |p|)/2)^2.
+// Its square is 1 - im^2/v. Near a quarter of the sampling rate that difference cancels, and the equal
+// re/sqrt(v + 1) takes over. A difference further below 0 means that v itself is lost in rounding: the
+// result is then not a number, and the design is refused.
+double PoleCosine(double re, double im, double v) {
+  const double c2 = 1 - im * im / v;
+  if (std::fabs(c2) < kCancelledCosine2) return re / std::sqrt(v + 1);
+  const double c = std::sqrt(c2);
+  return re < 0 ? -c : c;
+}
+
 }  // namespace
 
 CFilter::CFilter() : m_iCount(0), m_dA1{}, m_dA2{}, m_dGain(0.0) {}
 
 // Section i has the pole pair p, conj(p) with (p + 1/p)/2 = re +- j*im, the stable root: p + conj(p) = b,
-// |p|^2 = 1/A^2. The gain makes the squared magnitude exactly 1 at fc.
+// |p|^2 = 1/A^2, b = 2*cos(arg p)/A. The gain makes the squared magnitude exactly 1 at fc, the centre of
+// the band, where cos(2*pi*fc) = C; this holds on both sides of a quarter of the sampling rate.
 bool CFilter::Design(double dFreq, double dBand, int iPower) {
   CONTRACT_CHECK(iPower <= 2 * Max_Filter_Power, "Power<= 2*Max_Filter_Power", kSource);
   const int n = iPower / 2;
@@ -24,19 +47,19 @@
   const double wB = 6.283185307179586 * dBand;
   const double C = std::cos(w0) * std::cos(wB);
   const double S = std::sin(w0) * std::sin(wB);
-  const double fc = std::atan(std::sqrt(1 - C * C) / C) * 0.15915494309189535;
+  const double fc = CentreFrequency(C);
   const double h = 3.141592653589793 / n;
   double L = 0.0;
   for (int i = 0; i < n; ++i) {
     const double theta = i * h + h * 0.5;
+    // re is 0 for a pole at a quarter of the sampling rate and negative for one above it.
     const double re = C + S * std::cos(theta);
     const double im = S * std::sin(theta);
     const double u = 1 - (re * re + im * im);
     const double v = (std::sqrt(u * u + 4 * im * im) - u) * 0.5;
     const double A = std::sqrt(v + 1) + std::sqrt(v);
     if (v == 0 || A == 0) return false;
-    double b = 2 * std::sqrt(1 - im * im / v) / A;
-    if (re < 0) b = -b;
+    const double b = 2 * PoleCosine(re, im, v) / A;
     m_dA1[i] = -b;
     m_dA2[i] = 1 / (A * A);
     if (!std::isfinite(m_dA1[i]) || !std::isfinite(m_dA2[i])) return false;
